The overlay program cannot be given some legitimate names. A window owner or image file called like one of its options, such as `--read`, is refused as a forgotten value, and an output path that starts with a dash is refused as an unknown option. Accept `--option=value` beside the present `--option value`, and let `--` end the options so that everything after it is positional. A switch given a value, like `--fast=yes`, should be refused with a clear message. An option still counts as lacking its value when `--` or another option, in either spelling, follows it. Existing spellings otherwise keep working.

The parser decides what an argument is by looking up its whole text in two sets, `kValueOptions` and `kSwitches`. Anything in neither set that is longer than one character and starts with a dash is refused as an unknown option. A value is always the next argument, and that next argument is refused when it is itself a name from either set. Both rules are sensible defaults, because they catch typing mistakes, but together they leave no way around them.

Take the arguments `--window`, `--read`, `out.png`, where a window's owner really is called `--read`. The present lines see a known option name in the value's place and return `--window wants a value`. The other common spelling does not help: `--window=--read` is in neither set and starts with a dash, so the result is `unknown option --window=--read`. An output path such as `-o.png` fails in the same way with `unknown option -o.png`.

I could relax the forgotten-value rule and take whatever follows an option as its value, but that would give up a good diagnosis. `--window --fast out.png` is far more likely to be a missing owner than an owner called `--fast`. The rule should stay as the default, and the user needs an explicit spelling that leaves no doubt. The usual command-line conventions provide two: a value attached with `=`, and a lone `--` that ends the options.

With attached values, the name has to be separated from the rest before it is looked up. A small `splitArgument` cuts at the first `=` and returns the name together with an optional value. Cutting at the first one matters, since a file name may contain the character too: `--image=a=b.png` has to mean the file `a=b.png`. The optional keeps "no `=` at all" apart from "an `=` with nothing after it".

An empty attached value deserves a decision. I treat `--window=` exactly like `--window` followed by an empty argument, which the present code stores as an empty owner. Inventing a separate error for one of the two spellings would make them differ for no good reason. An empty language list still goes through `languageList`, whichever way it is spelled.

Splitting must not disturb ordinary paths. For an output path `a=b.png` the name part is `a`, which is no option, so the argument falls into the positional branch and is pushed whole. Likewise `--bogus=1` is still reported as `unknown option --bogus=1`, because that message uses the full argument and not the part before the `=`.

The two sets and the two chains of `if` statements below them already repeat every option name, and another spelling would make that repetition more awkward. I prefer one table, `kOptions`, from the option's name to the member of `OverlayCommand` that it sets. The member's type then says how the option is read: a `bool` member is a switch, an optional string takes text, and the optional vector takes the language list. A `std::variant` of three member pointer types expresses this directly, and an option can no longer sit in a set without being stored anywhere.

In the loop, a switch is recognised by its member type. If it carries an attached value, the parser returns `--fast takes no value`, which is more helpful than calling a perfectly well-known option unknown. I check for repetition before that, using the name alone, so `--scale=2` followed by `--scale 3` is refused with `--scale is given twice`. Inserting the whole argument into `seen` would let that pair through, and the second value would silently replace the first.

The forgotten-value rule also has to learn the new spellings. Today `--window --scale=2 out.png` takes `--scale=2` as the owner, since that text is in neither set. Once `--scale=2` is a valid way to write an option, keeping it as an owner would hide exactly the mistake the rule exists to catch. So `readsAsOption` looks at the name part of the next argument, and it also answers true for `--`. This does change what those odd inputs give today, but the same names can be attached: `--window=--scale=2` and `--window=--` both work.

For the terminator, a flag `optionsEnded` is enough. The first `--` sets it and is consumed, and every later argument goes straight to `positional`, including one that looks like an option and including a second `--`. A lone `-` needs no terminator, because it is already too short to count as an option and remains positional.

Allowing an image file to be called like an option has a consequence in `imageModeArguments`. That function builds a flat list in which the path stands between `--image` and the other options. A path `--fast` in that list could well be taken for the switch, because the image mode probably searches the list for option names. The present parser never produces such a path, so the question is new. I put `./` before a path that is exactly an option name, which denotes the same file. Other paths go on as typed, so `a.png` still gives `wintext`, `--image`, `a.png`.

`command.imagePath` itself stays as the user typed it. The overlay's main program passes that member to `readImageMode` separately, next to the argument list, so the file that is opened has the right name either way. The prefix only keeps the list unambiguous. The window request needs no counterpart, because there the owner is a JSON string and cannot be confused with an option.

Two inputs show the effect. `--window=--read out.png` gives `unknown option --window=--read` now; afterwards it gives a command whose owner is `--read` and whose output path is `out.png`, with `read` not switched on by the owner's name. `--image=--fast --scale 2 -- -o.png` now fails at its first argument. Afterwards the image path is `--fast`, the scale is `2`, the output path is `-o.png`, and `imageModeArguments` returns `wintext`, `--image`, `./--fast`, `--scale`, `2`.

Tests should pin down both spellings giving the same command, a value containing a second `=`, and an empty attached value. They should also cover the refusals: `--fast=yes`, the mixed repetition of `--scale`, and an option followed by `--` or by an attached option. A path after `--` and the `./` prefix complete the set. The help text that the program prints probably lives with its main function, and it still has to be checked whether it should mention the new spellings.

@@ -2,24 +2,46 @@
  * Turns the overlay program's arguments into a checked OverlayCommand, and that command into the
  * form its reading needs: a JSON request line for a window, or an argument list for the image
  * mode. Parsing first collects options one by one, then checks how they combine, and stops at the
- * first error. Regions and numbers stay as text in the command after being checked. The two
- * builders repeat none of those checks, so they need a command that parsing accepted.
+ * first error. A value is the argument after its option or is attached to it with "=", and "--"
+ * ends the options, so names that look like options can be given too. Regions and numbers stay as
+ * text in the command after being checked. The two builders repeat none of those checks, so they
+ * need a command that parsing accepted.
  */
 #include "overlay/command_line.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "app/image_mode.h"
 
 namespace wintext {
 namespace {
 
-// An option must be in exactly one of these two sets: this one makes the parser consume the next
-// argument, while a name in neither is refused as unknown.
-const std::set<std::string> kValueOptions = {"--window", "--image",     "--regions",
-                                             "--scale",  "--min-scale", "--languages"};
-const std::set<std::string> kSwitches = {"--fast", "--read", "--help", "--version"};
+// The member of OverlayCommand that an option sets. Its type says how the option is read: a switch
+// takes no value, the other two kinds take one.
+using SwitchMember = bool OverlayCommand::*;
+using TextMember = std::optional<std::string> OverlayCommand::*;
+using LanguagesMember = std::optional<std::vector<std::string>> OverlayCommand::*;
+using OptionMember = std::variant<SwitchMember, TextMember, LanguagesMember>;
+
+// Every option there is; a name missing here is refused as unknown.
+const std::map<std::string, OptionMember> kOptions = {
+    {"--window", &OverlayCommand::owner},
+    {"--image", &OverlayCommand::imagePath},
+    {"--regions", &OverlayCommand::regions},
+    {"--scale", &OverlayCommand::scale},
+    {"--min-scale", &OverlayCommand::minScale},
+    {"--languages", &OverlayCommand::languages},
+    {"--fast", &OverlayCommand::fast},
+    {"--read", &OverlayCommand::read},
+    {"--help", &OverlayCommand::help},
+    {"--version", &OverlayCommand::version},
+};
+// Ends the options: the arguments after it are positional, whatever they look like.
+const std::string kEndOfOptions = "--";
 
 // Splits at commas and refuses empty pieces, so "", "en,,ja" and "en," all fail. For "en," the
 // second round starts at 3, the text's size, where substr still gives an empty string.
@@ -38,6 +60,32 @@
   }
 }
 
+// The argument up to its first "=", and what follows that "=" (possibly empty); no second part
+// when there is no "=".
+std::pair<std::string, std::optional<std::string>> splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True for a known option, with or without an attached value, and for the end of the options.
+bool readsAsOption(const std::string& argument) {
+  return argument == kEndOfOptions || kOptions.contains(splitArgument(argument).first);
+}
+
+// Stores the value of an option that takes one; `member` must not be a switch.
+Result<void> storeValue(OverlayCommand& command, const OptionMember& member,
+                        const std::string& value) {
+  if (const TextMember* text = std::get_if<TextMember>(&member)) {
+    command.*(*text) = value;
+    return {};
+  }
+  Result<std::vector<std::string>> languages = languageList(value);
+  if (!languages) return languages.error();
+  command.*std::get<LanguagesMember>(member) = std::move(*languages);
+  return {};
+}
+
 // An absent option passes. NAN as the fallback lets the finiteness test refuse unreadable text
 // along with infinities; with positive set, 0 and below are refused too.
 Result<void> checkNumber(const std::optional<std::string>& text, const char* option,
@@ -57,12 +105,18 @@
   OverlayCommand command;
   std::set<std::string> seen;
   std::vector<std::string> positional;
+  bool optionsEnded = false;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    const bool takesValue = kValueOptions.contains(argument);
-    if (!takesValue && !kSwitches.contains(argument)) {
+    if (!optionsEnded && argument == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    const auto [name, attached] = splitArgument(argument);
+    const auto option = kOptions.find(name);
+    if (optionsEnded || option == kOptions.end()) {
       // A lone "-" is too short to count as an option and becomes a positional argument.
-      if (argument.size() > 1 && argument.front() == '-') {
+      if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
         return Error::failure("unknown option " + argument);
       }
       positional.push_back(argument);
@@ -70,29 +124,21 @@
     }
     // Applies to switches as well as to options with values, so no later value can silently
     // replace an earlier one.
-    if (!seen.insert(argument).second) return Error::failure(argument + " is given twice");
-    if (argument == "--help") command.help = true;
-    if (argument == "--version") command.version = true;
-    if (argument == "--fast") command.fast = true;
-    if (argument == "--read") command.read = true;
-    if (!takesValue) continue;
-    // An option name in a value's place is a forgotten value, not a file or owner called so.
-    if (index + 1 == arguments.size() || kValueOptions.contains(arguments[index + 1]) ||
-        kSwitches.contains(arguments[index + 1])) {
+    if (!seen.insert(name).second) return Error::failure(name + " is given twice");
+    if (const SwitchMember* member = std::get_if<SwitchMember>(&option->second)) {
+      if (attached) return Error::failure(name + " takes no value");
+      command.*(*member) = true;
+      continue;
+    }
+    std::optional<std::string> value = attached;
+    // An option in a value's place is a forgotten value, not a file or owner called so; a name
+    // like that has to be attached with "=".
+    if (!value && (index + 1 == arguments.size() || readsAsOption(arguments[index + 1]))) {
       return Error::failure(argument + " wants a value");
     }
     // Advancing index here keeps the loop from reading the value again as an argument of its own.
-    const std::string& value = arguments[++index];
-    if (argument == "--window") command.owner = value;
-    if (argument == "--image") command.imagePath = value;
-    if (argument == "--regions") command.regions = value;
-    if (argument == "--scale") command.scale = value;
-    if (argument == "--min-scale") command.minScale = value;
-    if (argument == "--languages") {
-      Result<std::vector<std::string>> languages = languageList(value);
-      if (!languages) return languages.error();
-      command.languages = std::move(*languages);
-    }
+    if (!value) value = arguments[++index];
+    if (Result<void> ok = storeValue(command, option->second, *value); !ok) return ok.error();
   }
   // Returns before the source and output path are required, so "--help" works alone; a mistake
   // found in the loop is still reported first.
@@ -143,9 +189,13 @@
 }
 
 // The first element takes the place of the program name, as in argv. Values go on as the text the
-// user typed, and languages are absent because parsing refuses them with an image.
+// user typed, and languages are absent because parsing refuses them with an image. Only a path that
+// is called like an option changes: "--fast" goes on as "./--fast", the same file, so that it
+// cannot be taken for the option.
 std::vector<std::string> imageModeArguments(const OverlayCommand& command) {
-  std::vector<std::string> arguments = {"wintext", "--image", command.imagePath.value_or("")};
+  std::string imagePath = command.imagePath.value_or("");
+  if (kOptions.contains(imagePath)) imagePath.insert(0, "./");
+  std::vector<std::string> arguments = {"wintext", "--image", imagePath};
   auto add = [&arguments](const char* option, const std::optional<std::string>& value) {
     if (!value) return;
     arguments.push_back(option);
